In the dialog that lists earlier sessions, the user can clear the highlight by holding Ctrl and clicking the selected row. The list then shows no session as chosen, yet "Recuperar" and "Descartar" stay enabled and still act on the row that was highlighted before. A user can therefore recover or discard a session that the dialog does not show as chosen, and a discarded request is lost. The buttons, double click, Enter and `Elegida` should act only on the highlighted row. With no row highlighted, both buttons should be disabled and `Elegida` should give an empty path.

The dialog decides which session the user means by asking `lista_->currentItem()`. `Elegida`, `MostrarEleccion` and `Descartar` each do this, and each then turns the row into a session through the index stored under `kRolIndice`. In a Qt item view, however, the current item is not the same thing as the selected item. The current item is where the keyboard stands, while the selected item is the one drawn as chosen.

Usually the two agree, because a `QTreeWidget` in its default single selection mode selects a row as it makes it current. They part in one documented case: Ctrl+click on the selected row deselects it. The selection is then empty, but the current item is still that row. Ctrl+Space probably does the same from the keyboard.

Take two sessions that are both readable and not read-only, with the first row, index 0, selected. After Ctrl+click on that row, nothing is highlighted. Under the present lines `currentItem()` still returns row 0, so `MostrarEleccion` would find `sesiones_[0]` and both buttons stay enabled. `Elegida` returns `sesiones_[0].ruta`, and `Descartar` asks about that same session. The question does name the session's date, but the list no longer highlights the row that date belongs to.

This matters most for discarding, since the question itself warns that the request will be lost. Recovering has the same fault: the file command passes what `Elegida` returns straight to the document's `Recuperar`, so the dialog's answer should be the session the user can see as chosen.

The cause is the choice of state, so the remedy is to read the selection instead. I add a small function, `FilaElegida`, that returns the first of `selectedItems()`, or `nullptr` when there is none. In single selection mode there is at most one such row, so taking the first loses nothing. A second function, `SesionDe`, turns a row into its session and returns `nullptr` for no row. The lookup through `kRolIndice` is written out in three places today, and all three have to change their source together. One shared path keeps them from drifting apart.

The signal has to change along with the state. `MostrarEleccion` is connected to `currentItemChanged`, which does not fire when Ctrl+click deselects a row, because the current item has not moved. If only the lookups changed, the buttons would stay enabled with nothing selected. The opposite case is just as important: after a deselection, a plain click on the same row selects it again, and the current item still does not change. Connecting to `itemSelectionChanged` covers both, and it also covers ordinary moves between rows, because those change the selection too.

With the same two sessions, the new lines behave as follows. Ctrl+click on row 0 empties the selection, `itemSelectionChanged` runs `MostrarEleccion`, `SesionDe` gets `nullptr`, and both buttons are disabled. `Elegida` returns an empty `QString`. A plain click on row 0 selects it again, the signal fires once more, the session found is `sesiones_[0]`, and both buttons are enabled again.

I considered keeping the current item and forcing the selection back whenever it becomes empty. That would mean changing the selection from within a handler for a selection change, and it would override a gesture that Qt offers on purpose. Another way is a subclass of `QTreeWidget` that refuses to deselect, which is a lot of machinery for one dialog. Accepting that nothing is chosen is simpler, and the code already has an answer for it: `MostrarEleccion` disables both buttons when there is no session.

The handler for `itemActivated` needs no new condition. Enter can still activate a row that is current but deselected, but the handler accepts only while `recuperar_` is enabled, and that now depends on the selection. Its comment should say so, because the check now guards against a row that is merely current as well as against an unreadable session. A double click or Enter on a selected, readable row still accepts.

Opening the dialog does not change for the user. `setCurrentItem` on the first top-level item also selects it, so the first session is chosen from the start, and the explicit call to `MostrarEleccion` follows as before. With no sessions the argument is a null item, nothing is selected, and both buttons are disabled. The comment there speaks of what becomes current, so it should speak of what is selected.

Discarding deserves a second look, because `delete fila` removes the selected row. In single selection mode the view reacts by making a neighbouring row current through `setCurrentIndex`, which selects it as well, so `itemSelectionChanged` brings the buttons up to date. When the last row goes there is no neighbour, and the existing check on `topLevelItemCount` closes the dialog. The stored index still matters here: if row 0 of three is discarded, the next row keeps index 1 and still maps to `sesiones_[1]`. The early return in `Descartar` stays as a guard, although the button is now disabled whenever it would apply.

A test should send a Ctrl+click to the selected row and check that both buttons are disabled, that `Elegida` is empty and that Enter does not accept the dialog. It should then click the same row without Ctrl and check that the buttons and the path return; it is the Ctrl+click step that fails if the connection stays on `currentItemChanged`, since the buttons then stay enabled. A third check should discard one of several sessions and confirm that the next one is selected, with its own path in `Elegida`. Code that picks a row with `setCurrentItem` keeps working, because that call selects the row too.

@@ -1,10 +1,11 @@
 /*
  * Lists earlier sessions in the order given, one row each, and lets the user bring one back or
- * discard it. Each row keeps its session's index in `sesiones_`, so the current row maps back to
- * its session even after other rows are deleted. The buttons follow the current row: "Recuperar"
- * needs a readable session and "Descartar" one that is not read-only. Discarding asks first, calls
- * the `Descartador`, and drops the row only when that succeeds. After `accept`, `Elegida` gives
- * the path to open.
+ * discard it. Each row keeps its session's index in `sesiones_`, so the selected row maps back to
+ * its session even after other rows are deleted. The buttons follow the selected row, the one the
+ * user sees highlighted, and not the current one: "Recuperar" needs a readable session and
+ * "Descartar" one that is not read-only, and with no row selected both are disabled. Discarding
+ * asks first, calls the `Descartador`, and drops the row only when that succeeds. After `accept`,
+ * `Elegida` gives the path to open.
  */
 #include "dlgRecuperar.h"
 
@@ -25,6 +26,21 @@
 // An index into `sesiones_`, not the row number, because `Descartar` deletes rows and the later
 // rows' numbers shift.
 constexpr int kRolIndice = Qt::UserRole + 1;  // the session of a row
+
+// The row the list shows as chosen; nullptr when there is none. It is not always the current
+// row: Ctrl+click on the selected row deselects it and leaves it current.
+QTreeWidgetItem* FilaElegida(const QTreeWidget* lista) {
+    const auto elegidas = lista->selectedItems();
+    // The list selects one row at most.
+    return elegidas.isEmpty() ? nullptr : elegidas.first();
+}
+
+// The session of `fila` among `sesiones`; nullptr when there is no row.
+const SesionAnterior* SesionDe(const QTreeWidgetItem* fila,
+                               const std::vector<SesionAnterior>& sesiones) {
+    if (fila == nullptr) return nullptr;
+    return &sesiones[static_cast<std::size_t>(fila->data(0, kRolIndice).toInt())];
+}
 
 QString Fecha(const QDateTime& fecha) {
     return fecha.toString("dd/MM/yyyy HH:mm:ss");
@@ -83,9 +99,11 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(descartarBoton_, &QPushButton::clicked, this, &dlgRecuperar::Descartar);
-    connect(lista_, &QTreeWidget::currentItemChanged, this, &dlgRecuperar::MostrarEleccion);
-    // A double click or Enter accepts only when "Recuperar" is enabled, so an unreadable session
-    // cannot be chosen this way either.
+    // Not `currentItemChanged`: a row that is deselected, or selected again, stays current all
+    // along, and that signal would not tell.
+    connect(lista_, &QTreeWidget::itemSelectionChanged, this, &dlgRecuperar::MostrarEleccion);
+    // A double click or Enter accepts only when "Recuperar" is enabled, so neither an unreadable
+    // session nor a row that is current but not selected can be chosen this way.
     connect(lista_, &QTreeWidget::itemActivated, this, [this] {
         if (recuperar_->isEnabled()) accept();
     });
@@ -95,32 +113,28 @@
     columna->addWidget(lista_, 1);
     columna->addWidget(botones);
     resize(720, 320);
-    // With no sessions there is no first item, nothing becomes current, and `MostrarEleccion` then
-    // disables both buttons.
+    // Making the first item current selects it too. With no sessions there is no first item,
+    // nothing is selected, and `MostrarEleccion` then disables both buttons.
     lista_->setCurrentItem(lista_->topLevelItem(0));
     MostrarEleccion();
 }
 
 QString dlgRecuperar::Elegida() const {
-    const QTreeWidgetItem* fila = lista_->currentItem();
-    // No current row gives an empty path.
-    if (fila == nullptr) return {};
-    return sesiones_[static_cast<std::size_t>(fila->data(0, kRolIndice).toInt())].ruta;
+    const SesionAnterior* sesion = SesionDe(FilaElegida(lista_), sesiones_);
+    // No selected row gives an empty path.
+    return sesion ? sesion->ruta : QString();
 }
 
 void dlgRecuperar::MostrarEleccion() {
-    const QTreeWidgetItem* fila = lista_->currentItem();
-    const SesionAnterior* sesion =
-        fila ? &sesiones_[static_cast<std::size_t>(fila->data(0, kRolIndice).toInt())] : nullptr;
+    const SesionAnterior* sesion = SesionDe(FilaElegida(lista_), sesiones_);
     recuperar_->setEnabled(sesion && sesion->error.isEmpty());
     descartarBoton_->setEnabled(sesion && !sesion->soloLectura);
 }
 
 void dlgRecuperar::Descartar() {
-    QTreeWidgetItem* fila = lista_->currentItem();
+    QTreeWidgetItem* fila = FilaElegida(lista_);
     if (fila == nullptr) return;
-    const SesionAnterior& sesion =
-        sesiones_[static_cast<std::size_t>(fila->data(0, kRolIndice).toInt())];
+    const SesionAnterior& sesion = *SesionDe(fila, sesiones_);
     // Nothing is removed unless the user confirms.
     if (!Confirmar(this, QString("¿Desea descartar la sesión del %1? Su solicitud se perderá.")
                              .arg(Fecha(sesion.fecha))))
@@ -130,6 +144,7 @@
         Advertir(this, QString("No se ha podido borrar «%1».").arg(Recortado(sesion.ruta)));
         return;
     }
+    // The list selects a neighbouring row in its place, if any is left, and the buttons follow it.
     delete fila;
     // With the last row gone the dialog has nothing left to offer and closes as cancelled.
     if (lista_->topLevelItemCount() == 0) reject();
